The spelling tables and the null-target handling in the enumeration serializer restate numbers and result codes that the protocol already has names for. The table rows pair bare numbers such as 7 or 44100 with wire text, so checking a row means looking up the declaration. The result for a null target goes through a private enumeration that only wraps two existing result codes. Please have the tables, the null-target handling and the related comments use the protocol's own names. Spellings, values read back, fallback texts and returned results must stay exactly as they are.

The spelling tables pair a number with its wire text, and each number is written as a literal. `kBitSampling` runs from 0 to 12, `kPortState` from 0 to 9, and `kSamplingRate` holds 44100, 48000 and 96000. All of these numbers already have names, because the enumerations that choose the `EnumToString` and `EnumFromString` overloads declare an enumerator for each of them. The tables are therefore a second copy of those declarations.

The copy is awkward to review. A row such as `{7, "ICtCp_422"}` says nothing about whether 7 is right, and the reader has to open the declaration of `BIT_SAMPLING` and compare. If two numbers were swapped, the table would still look plausible and would still compile. With `{BIT_SAMPLING_ICTCP_422, "ICtCp_422"}` the row checks itself, because both halves say the same thing.

The second restatement is `NullOutput`. It has two enumerators, `Ignored` and `Refused`, which are defined as `RESULT_NO_ERROR` and `RESULT_INVALID_ARGUMENT`. Its own comment explains that the value is the result code itself, so that a plain cast yields it. `Write` then does exactly that cast when `out` is null. The type adds a name, a comment and a cast, only to arrive at a constant that could have been passed directly.

I treat both as one problem: this code keeps private copies of things the protocol headers already name. The remedy is the same for both, namely to use the existing name at the point of use. That leaves one definition for each number and one for each result code.

For the tables I keep `EnumText` as it is and only change what is written in the first column. The enumerations are unscoped and have `uint32_t` as their underlying type, so an enumerator converts implicitly to the `uint32_t` member `Number`, and brace initialization does not count it as narrowing. The arrays stay `constexpr`, and each still passes to `Write` as a `std::span<const EnumText>`.

I considered making the row type a template over the enumeration, so that a `COLORIMETRY` enumerator could not be placed in the `BIT_SAMPLING` table. It is attractive, but a `std::span` parameter does not deduce its element type from an array argument, so the helpers would need array-reference parameters or an explicit type at the call sites. That is more machinery than the problem deserves. With the enumerator's prefix standing next to the table's name, a misplaced row is already easy to see.

Another possibility is to drop the numbers altogether and let the position in the array stand for the value. That fails for the sparse tables. `kDelayMechanism` and `kTimeStamping` start at 1, `kEncoding` starts at 2, and `kPacketTime` jumps from 125 to 4000. Explicit rows are the right form, and only the literals in them are the weakness.

The packing mode needs care, because it has two tables on purpose. `kPackingModeRead` maps both "General" and "Block" to 0, so a mode written as block comes back as general. In the new form both of its rows name `PACKING_MODE_GENERAL`, which makes the asymmetry look deliberate rather than like a typing slip. It must not be tidied to `PACKING_MODE_BLOCK`, since that would change what a document reads as. The comment in the packing mode writer can name the two enumerators for the same reason.

For the null target, `Write` takes a `RESULT_CODE nullResult` that defaults to `RESULT_NO_ERROR`, and it returns that value when `out` is null. The essence type and the multicast mode pass `RESULT_INVALID_ARGUMENT`. The stream type has to pass `RESULT_NO_ERROR` explicitly, because its fallback text is the argument that follows. The check stays inside the traced body, so a null target still passes through the trace with its result, as it does now.

The scoped enumeration did give one thing, which is that no arbitrary number could be passed in its place. I accept losing that. The parameter has the same type as the function's return value, its name says what it is, and only three calls supply it. A bool such as `refuseNull` would be shorter to declare, but it would read poorly at the call and would need a conditional to turn it back into a result code.

As an example of writing, take `EnumToString(SAMPLING_RATE_48KHZ, &text)`. Today the value is 48000, the row `{48000, "_48kHz"}` applies, and the text becomes "_48kHz". In the new table the row is `{SAMPLING_RATE_48KHZ, "_48kHz"}`, the enumerator is declared as 48000, and the text is the same. A value with no row, such as 7 for the clock type, still takes the default text, which is the signed decimal number "7".

As an example of the null target, `EnumToString(ESSENCE_TYPE_ST2110_20, nullptr)` returns `RESULT_INVALID_ARGUMENT` today, by casting `NullOutput::Refused`. Afterwards it returns the same constant, passed straight through as `nullResult`. `EnumToString(STREAM_TYPE_TX, nullptr)` gives `RESULT_NO_ERROR` under both forms, and the unit tests already expect these two results.

Some comments have to follow. The trailing notes about microseconds, hertz and bytes per sample explained bare literals, and they lose their purpose once names like `PACKET_TIME_125US`, `SAMPLING_RATE_48KHZ` and `ENCODING_L16` stand there; the declarations of these enumerations carry the same notes. The comment that speaks of `Ignored` would refer to a name that no longer exists, so the description of the null result moves to the comment above `Write`. The remark in the essence type reader that the spellings map to 0 to 3 repeats the table in numbers, so I keep only the part about the fallback text, which reads back as `ESSENCE_TYPE_RESERVED`.

The main risk is a slip while transcribing the rows, since a wrong enumerator would compile. A test should therefore check each spelling against its enumerator in both directions, with the packing mode's "Block" expected to read as `PACKING_MODE_GENERAL`. It should also pin the null results of the essence type, the stream type and the multicast mode, because those are the calls that pass the result explicitly. The existing tests probably cover most of this, and their expectations should hold without any adjustment. The misspelled fallback "Unkown Type" stays too, since it is text that callers may receive.

@@ -21,53 +21,110 @@
 };
 
 // Each table serves both directions, except for packing mode, which reads through its own table.
-constexpr EnumText kClockType[] = {{0, "EU"}, {1, "US"}};
-constexpr EnumText kEssenceType[] = {{0, "Reserved"}, {1, "ST2110_20"}, {2, "ST2110_30"}, {3, "ST2110_40"}};
-constexpr EnumText kStreamType[] = {{0, "TX"}, {1, "RX"}};
-constexpr EnumText kConductorAvailability[] = {{0, "AVAILABLE"}, {1, "NOT_AVAILABLE"}, {2, "ALREADY_USED"}};
-constexpr EnumText kFlowRailDescriptorType[] = {{0, "Unknown"}, {1, "FileMap"}};
-constexpr EnumText kDuplexType[] = {{0, "Half"}, {1, "Full"}, {2, "Unknown"}};
-constexpr EnumText kMulticastMode[] = {{0, "Exclusion"}, {1, "Inclusion"}};
+constexpr EnumText kClockType[] = {{CLOCK_TYPE_EU, "EU"}, {CLOCK_TYPE_US, "US"}};
+constexpr EnumText kEssenceType[] = {
+    {ESSENCE_TYPE_RESERVED, "Reserved"},
+    {ESSENCE_TYPE_ST2110_20, "ST2110_20"},
+    {ESSENCE_TYPE_ST2110_30, "ST2110_30"},
+    {ESSENCE_TYPE_ST2110_40, "ST2110_40"},
+};
+constexpr EnumText kStreamType[] = {{STREAM_TYPE_TX, "TX"}, {STREAM_TYPE_RX, "RX"}};
+constexpr EnumText kConductorAvailability[] = {
+    {CONDUCTOR_AVAILABILITY_AVAILABLE, "AVAILABLE"},
+    {CONDUCTOR_AVAILABILITY_NOT_AVAILABLE, "NOT_AVAILABLE"},
+    {CONDUCTOR_AVAILABILITY_ALREADY_USED, "ALREADY_USED"},
+};
+constexpr EnumText kFlowRailDescriptorType[] = {
+    {FLOW_RAIL_DESCRIPTOR_TYPE_UNKNOWN, "Unknown"},
+    {FLOW_RAIL_DESCRIPTOR_TYPE_FILE_MAP, "FileMap"},
+};
+constexpr EnumText kDuplexType[] = {
+    {DUPLEX_TYPE_HALF, "Half"},
+    {DUPLEX_TYPE_FULL, "Full"},
+    {DUPLEX_TYPE_UNKNOWN, "Unknown"},
+};
+constexpr EnumText kMulticastMode[] = {
+    {MULTICAST_MODE_EXCLUSION, "Exclusion"},
+    {MULTICAST_MODE_INCLUSION, "Inclusion"},
+};
 // No row holds 0, so text that matches nothing reads as 0, and writing 0 gives the digits "0".
-constexpr EnumText kDelayMechanism[] = {{1, "E2E"}, {2, "P2P"}};
-constexpr EnumText kPortState[] = {{0, "UNKNOWN"},      {1, "INITIALIZING"}, {2, "FAULTY"}, {3, "DISABLED"},
-                                   {4, "LISTENING"},    {5, "PRE_MASTER"},   {6, "MASTER"}, {7, "PASSIVE"},
-                                   {8, "UNCALIBRATED"}, {9, "SLAVE"}};
-constexpr EnumText kTimeStamping[] = {{1, "SW"}, {2, "HW"}};
-constexpr EnumText kBitDepth[] = {{0, "_8Bits"}, {1, "_10Bits"}, {2, "_12Bits"}, {3, "_16Bits"}};
-constexpr EnumText kBitPadding[] = {{0, "NoPadding"}, {1, "_16BitsPadding"}, {2, "_32BitsPadding"}};
-constexpr EnumText kBitSampling[] = {{0, "YCbCr_420"},   {1, "YCbCr_422"},   {2, "YCbCr_444"},     {3, "CLYCbCr_420"},
-                                     {4, "CLYCbCr_422"}, {5, "CLYCbCr_444"}, {6, "ICtCp_420"},     {7, "ICtCp_422"},
-                                     {8, "ICtCp_444"},   {9, "RGBLinear"},   {10, "RGBNonLinear"}, {11, "XYZ"},
-                                     {12, "Key"}};
-constexpr EnumText kColorimetry[] = {{0, "BT601"},    {1, "BT709"},    {2, "BT2020"},      {3, "BT2100"},
-                                     {4, "ST2065_1"}, {5, "ST2065_3"}, {6, "Unspecified"}, {7, "XYZ"}};
-constexpr EnumText kEndianness[] = {{0, "BigEndian"}, {1, "LittleEndian"}};
-constexpr EnumText kPackingMode[] = {{0, "General"}, {1, "Block"}};
-constexpr EnumText kEncoding[] = {{2, "L16"}, {3, "L24"}}; // the value is the bytes of one sample
+constexpr EnumText kDelayMechanism[] = {{DELAY_MECHANISM_E2E, "E2E"}, {DELAY_MECHANISM_P2P, "P2P"}};
+constexpr EnumText kPortState[] = {
+    {PORT_STATE_UNKNOWN, "UNKNOWN"},
+    {PORT_STATE_INITIALIZING, "INITIALIZING"},
+    {PORT_STATE_FAULTY, "FAULTY"},
+    {PORT_STATE_DISABLED, "DISABLED"},
+    {PORT_STATE_LISTENING, "LISTENING"},
+    {PORT_STATE_PRE_MASTER, "PRE_MASTER"},
+    {PORT_STATE_MASTER, "MASTER"},
+    {PORT_STATE_PASSIVE, "PASSIVE"},
+    {PORT_STATE_UNCALIBRATED, "UNCALIBRATED"},
+    {PORT_STATE_SLAVE, "SLAVE"},
+};
+constexpr EnumText kTimeStamping[] = {{TIME_STAMPING_SW, "SW"}, {TIME_STAMPING_HW, "HW"}};
+constexpr EnumText kBitDepth[] = {
+    {BIT_DEPTH_8BITS, "_8Bits"},
+    {BIT_DEPTH_10BITS, "_10Bits"},
+    {BIT_DEPTH_12BITS, "_12Bits"},
+    {BIT_DEPTH_16BITS, "_16Bits"},
+};
+constexpr EnumText kBitPadding[] = {
+    {BIT_PADDING_NONE, "NoPadding"},
+    {BIT_PADDING_16BITS, "_16BitsPadding"},
+    {BIT_PADDING_32BITS, "_32BitsPadding"},
+};
+constexpr EnumText kBitSampling[] = {
+    {BIT_SAMPLING_YCBCR_420, "YCbCr_420"},
+    {BIT_SAMPLING_YCBCR_422, "YCbCr_422"},
+    {BIT_SAMPLING_YCBCR_444, "YCbCr_444"},
+    {BIT_SAMPLING_CLYCBCR_420, "CLYCbCr_420"},
+    {BIT_SAMPLING_CLYCBCR_422, "CLYCbCr_422"},
+    {BIT_SAMPLING_CLYCBCR_444, "CLYCbCr_444"},
+    {BIT_SAMPLING_ICTCP_420, "ICtCp_420"},
+    {BIT_SAMPLING_ICTCP_422, "ICtCp_422"},
+    {BIT_SAMPLING_ICTCP_444, "ICtCp_444"},
+    {BIT_SAMPLING_RGB_LINEAR, "RGBLinear"},
+    {BIT_SAMPLING_RGB_NON_LINEAR, "RGBNonLinear"},
+    {BIT_SAMPLING_XYZ, "XYZ"},
+    {BIT_SAMPLING_KEY, "Key"},
+};
+constexpr EnumText kColorimetry[] = {
+    {COLORIMETRY_BT601, "BT601"},
+    {COLORIMETRY_BT709, "BT709"},
+    {COLORIMETRY_BT2020, "BT2020"},
+    {COLORIMETRY_BT2100, "BT2100"},
+    {COLORIMETRY_ST2065_1, "ST2065_1"},
+    {COLORIMETRY_ST2065_3, "ST2065_3"},
+    {COLORIMETRY_UNSPECIFIED, "Unspecified"},
+    {COLORIMETRY_XYZ, "XYZ"},
+};
+constexpr EnumText kEndianness[] = {{ENDIANNESS_BIG, "BigEndian"}, {ENDIANNESS_LITTLE, "LittleEndian"}};
+constexpr EnumText kPackingMode[] = {{PACKING_MODE_GENERAL, "General"}, {PACKING_MODE_BLOCK, "Block"}};
+constexpr EnumText kEncoding[] = {{ENCODING_L16, "L16"}, {ENCODING_L24, "L24"}};
 constexpr EnumText kPacketTime[] = {
-    {125, "_125us"}, {250, "_250us"}, {333, "_333us"}, {1000, "_1ms"}, {4000, "_4ms"}};           // microseconds
-constexpr EnumText kSamplingRate[] = {{44100, "_44_1kHz"}, {48000, "_48kHz"}, {96000, "_96kHz"}}; // hertz
+    {PACKET_TIME_125US, "_125us"},
+    {PACKET_TIME_250US, "_250us"},
+    {PACKET_TIME_333US, "_333us"},
+    {PACKET_TIME_1MS, "_1ms"},
+    {PACKET_TIME_4MS, "_4ms"},
+};
+constexpr EnumText kSamplingRate[] = {
+    {SAMPLING_RATE_44_1KHZ, "_44_1kHz"},
+    {SAMPLING_RATE_48KHZ, "_48kHz"},
+    {SAMPLING_RATE_96KHZ, "_96kHz"},
+};
 // A packing mode is read as general whatever it is: what was written as block comes back as 0.
-constexpr EnumText kPackingModeRead[] = {{0, "General"}, {0, "Block"}};
-
-// What Write returns for a null target. Each enumerator's value is the result code itself, so a
-// plain cast yields it.
-enum class NullOutput : RESULT_CODE
-{
-    Ignored = RESULT_NO_ERROR,
-    Refused = RESULT_INVALID_ARGUMENT,
-};
-
+constexpr EnumText kPackingModeRead[] = {{PACKING_MODE_GENERAL, "General"}, {PACKING_MODE_GENERAL, "Block"}};
+
+// `nullResult` is what a null target gives; nothing is written then.
 // `fallback` is the text of a value outside the table; without one it is the signed decimal number.
 RESULT_CODE Write(std::span<const EnumText> table, uint32_t value, utility::string_t* out,
-                  NullOutput nullOutput = NullOutput::Ignored, const char* fallback = nullptr)
+                  RESULT_CODE nullResult = RESULT_NO_ERROR, const char* fallback = nullptr)
 {
     return Traced(kEnumToString,
                   [&]
                   {
-                      // With Ignored a null target counts as success and nothing is written.
-                      if (!out) return static_cast<RESULT_CODE>(nullOutput);
+                      if (!out) return nullResult;
                       // The default text is the fallback, or the value read as int32_t: 7 prints
                       // as "7" and 4294967295 as "-1".
                       std::string text = fallback ? fallback : std::to_string(static_cast<int32_t>(value));
@@ -122,13 +179,13 @@
 {
     // A null target is refused, and an unknown value is written as the fallback text instead of
     // digits.
-    return Write(kEssenceType, value, out, NullOutput::Refused, "Unknown Essence");
+    return Write(kEssenceType, value, out, RESULT_INVALID_ARGUMENT, "Unknown Essence");
 }
 
 RESULT_CODE CSerializer::EnumToString(STREAM_TYPE value, utility::string_t* out)
 {
     // A null target still counts as success, but an unknown value gets the fallback text.
-    return Write(kStreamType, value, out, NullOutput::Ignored, "Unkown Type");
+    return Write(kStreamType, value, out, RESULT_NO_ERROR, "Unkown Type");
 }
 
 RESULT_CODE CSerializer::EnumToString(CONDUCTOR_AVAILABILITY value, utility::string_t* out)
@@ -149,7 +206,7 @@
 RESULT_CODE CSerializer::EnumToString(MULTICAST_MODE value, utility::string_t* out)
 {
     // Refuses a null target, though with no fallback text unknown values still print as digits.
-    return Write(kMulticastMode, value, out, NullOutput::Refused);
+    return Write(kMulticastMode, value, out, RESULT_INVALID_ARGUMENT);
 }
 
 RESULT_CODE CSerializer::EnumToString(DELAY_MECHANISM value, utility::string_t* out)
@@ -189,7 +246,7 @@
 
 RESULT_CODE CSerializer::EnumToString(PACKING_MODE value, utility::string_t* out)
 {
-    // Writes "Block" for 1, which EnumFromString reads back as 0.
+    // Writes "Block" for PACKING_MODE_BLOCK, which EnumFromString reads back as PACKING_MODE_GENERAL.
     return Write(kPackingMode, value, out);
 }
 
@@ -215,8 +272,8 @@
 
 RESULT_CODE CSerializer::EnumFromString(const utility::string_t& text, ESSENCE_TYPE* out)
 {
-    // The four spellings map to 0 to 3. The written fallback "Unknown Essence" matches no row and
-    // reads back as 0, the same as "Reserved".
+    // The written fallback "Unknown Essence" matches no row and reads back as ESSENCE_TYPE_RESERVED,
+    // the same as "Reserved".
     return Read(kEssenceType, text, out);
 }
 
